A site can put a book named zebaddrs.dat in the module directory so that callers start with its addresses. Today the first caller without a book takes that file away. The next caller who shares the directory finds no site book and starts with just the default entry. Please add a setting, KeepSiteBook=1 in section ZEB of exzeb.ini, under which the site book stays in place and a caller without a book starts with a copy of the entries in use. Without the setting, the file is taken over as it is now.

LoadAddressBook builds two paths, the caller's own book and zebaddrs.dat in moduleDir. When the site book exists, it calls RenameFileNoReplace from the site path to the caller's path. A rename moves the file, so whoever has no book first takes the only copy. After that the FileExists test on the site book is false, and a later caller without a book falls through to CreateWithDefault.

That is fine when one caller uses the module directory, but the caller's path contains folderName, so the directory can clearly hold books for several callers. For them a site-wide book works exactly once, and which caller gets it depends on who opens the window first. The administrator would have to put the file back after each new caller.

I don't want to change the rename for everybody. An installation may rely on zebaddrs.dat disappearing once it has been taken over, and the present result is reasonable for a single caller. So the new behaviour is a setting that is off by default. SupportAddress already reads section ZEB of exzeb.ini through ProfileReadText, so KeepSiteBook belongs in the same section. Only the value "1" turns it on; a missing key reads as an empty string and leaves the rename in force. The profile name is now needed in two places, so it becomes the constant kProfile.

The simplest copy would be byte for byte, but I prefer to go through the records. A raw copy would carry over deleted records and any short tail, and it would keep whatever slots the site book has. The slot matters because each list line stores it, and DeleteAddressRecord uses it to find the record. Writing the entries in use one after another, each with its own index as slot, gives a new book that satisfies the rule stated at the top of the file.

Take a site book of three records with slots 0, -1 and 2, and two callers who have no book, with the folder names zeb00001 and zeb00002. Under the present lines, the first caller's window renames zebaddrs.dat to zeb00001.add and lists the two entries in use. When the second caller opens the window, the site book is gone, so zeb00002.add is created with the single kDefaultName record. The site's two entries never reach that caller.

With KeepSiteBook=1, the first caller gets a zeb00001.add holding two records with slots 0 and 1, because the deleted one is skipped and the record from slot 2 moves up. The second caller gets a zeb00002.add with the same content, and zebaddrs.dat still has its three records. If the key is absent or has the value 0, both callers get exactly what the previous paragraph describes.

CreateWithDefault already has the right way to produce a new book: it writes to a temporary name and then renames without replacing, so that nobody sees half a book. The copy needs the same protection, so I turn that body into CreateBook, which takes a vector of records and sets each slot to the record's position. CreateWithDefault then passes its one record, which still gets slot 0, and CopySiteBook passes the records read from the site book. If any write fails, the temporary file is removed, as before.

Reading the entries in use is the loop LoadAddressBook already has, so I move it into ReadRecordsInUse and use it for both the copy and the list. It returns false only when the file cannot be opened. That keeps the early return in LoadAddressBook, which skips ListSetSelection in that case. A book that opens but has no entries in use still reaches ListSetSelection, as it does now. The lines are added in file order with the stored slot as item data, so the list shows the same content.

A caller who already has a book must not be disturbed. The rename protects that book by refusing to replace it, and CreateBook ends with the same kind of rename. Even so, I test for the caller's file before copying, because otherwise every opening of the window would read the site book and write a temporary file just to throw it away. The final rename still covers the case where a book appears between the test and the end of the copy.

A few failures need a decision. If the site book exists but cannot be opened, CopySiteBook creates nothing, and the existing test after it creates the default book, much as a failed rename leads to the default today. A site book with only deleted records gives an empty book, which matches what the rename gives: a file with nothing to list. If a read fails partway, the copy holds the records before the failure, the same ones the list would show from that file. I accept this, since a book that opens and then fails to read should be rare.

Nothing changes for callers in other files. The option window and the mail list window open the book through OpenAddressBook, whose signature stays, and the functions that add and delete entries work on the caller's own file either way. The record format is also untouched, because CreateBook writes through WriteRecord like the other writers. With the setting on, a caller who deletes a copied entry changes only their own book, which is what one would expect from a shared starting point.

A test should use a site book with a deleted record in the middle and load it for two folder names in turn with KeepSiteBook=1. It should check that both books hold the entries in use with slots 0 and 1, and that zebaddrs.dat is unchanged byte for byte. A second case should give the caller a book beforehand and check that it keeps its content. A third should leave the key out and check that zebaddrs.dat is gone after the first load, so that the default behaviour stays pinned down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -20,6 +22,7 @@
 // the slot leads straight back to its record. Deleting puts -1 in the slot and moves nothing;
 // adding takes the first such record or goes on the end. The path is built from the session's
 // moduleDir and folderName, so both must be set before the book is used.
+constexpr char kProfile[] = "exzeb.ini";
 constexpr char kDefaultName[] = "ZEB Software";
 constexpr char kFallbackAddress[] = "support@zebmail.example";
 
@@ -33,6 +36,21 @@
 bool ReadRecord(FileHandle file, std::int32_t k, AddressRecordBytes& bytes) {
   return SeekFile(file, static_cast<std::int64_t>(k) * kAddressRecordSize, SeekFrom::Start) >= 0 &&
          ReadFile(file, bytes.data(), bytes.size()) == static_cast<std::int32_t>(bytes.size());
+}
+
+// Appends the records that are not deleted to `records`, in file order, each with the slot it
+// holds in the file. False when the file cannot be opened.
+bool ReadRecordsInUse(const std::string& path, std::vector<AddressRecord>& records) {
+  FileHandle file = OpenFile(path.c_str(), FileAccess::Read);
+  if (file == kNoFile) return false;
+  AddressRecordBytes bytes;
+  const std::int32_t count = WholeRecords(file);
+  for (std::int32_t k = 0; k < count && ReadRecord(file, k, bytes); ++k) {
+    AddressRecord record = DecodeAddressRecord(bytes);
+    if (record.slot != -1) records.push_back(std::move(record));
+  }
+  CloseFile(file);
+  return true;
 }
 
 // With k equal to the record count this extends the file by one record. True means the flush
@@ -43,19 +61,34 @@
          WriteFile(file, bytes.data(), bytes.size()) >= 0 && FlushFile(file);
 }
 
-// The new book with its one default record, written under a temporary name
+// A new book of these records, each given its place as its slot, written under a temporary name
 // and renamed into place, so no half book is ever seen.
-void CreateWithDefault(const std::string& path) {
+void CreateBook(const std::string& path, std::vector<AddressRecord> records) {
   const std::string temporary = path + ".new";
   FileHandle file = CreateFile(temporary.c_str());
   if (file == kNoFile) return;
-  const bool written =
-      WriteRecord(file, 0, {.slot = 0, .name = kDefaultName, .address = SupportAddress()});
+  bool written = true;
+  const std::int32_t count = static_cast<std::int32_t>(records.size());
+  for (std::int32_t k = 0; k < count && written; ++k) {
+    records[k].slot = k;
+    written = WriteRecord(file, k, records[k]);
+  }
   CloseFile(file);
   // A book already standing at the path is left as it is, and the temporary file goes.
   if (!written || !RenameFileNoReplace(temporary.c_str(), path.c_str())) {
     RemoveFile(temporary.c_str());
   }
+}
+
+void CreateWithDefault(const std::string& path) {
+  const AddressRecord record{.slot = 0, .name = kDefaultName, .address = SupportAddress()};
+  CreateBook(path, {record});
+}
+
+// Deleted records are left out, so slots 0, -1, 2 in the site book become 0, 1 in the copy.
+void CopySiteBook(const std::string& siteBook, const std::string& path) {
+  std::vector<AddressRecord> records;
+  if (ReadRecordsInUse(siteBook, records)) CreateBook(path, std::move(records));
 }
 
 // At most kAddressField - 1 bytes are copied over zeros, so a field always ends in NUL.
@@ -66,6 +99,14 @@
 
 std::string GetField(const std::uint8_t* field) {
   return std::string(FieldText(reinterpret_cast<const char*>(field), kAddressField - 1));
+}
+
+// The key "KeepSiteBook" of section "ZEB": with "1" the site book stays in the module directory and
+// a caller without a book gets a copy; otherwise the first such caller takes the file itself.
+bool KeepSiteBook() {
+  char value[8] = {};
+  ProfileReadText("ZEB", "KeepSiteBook", "", value, sizeof value, kProfile);
+  return FieldText(value) == "1";
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
 
 std::string SupportAddress() {
   char value[kAddressField] = {};
-  ProfileReadText("ZEB", "SupportAddress", "", value, sizeof value, "exzeb.ini");
+  ProfileReadText("ZEB", "SupportAddress", "", value, sizeof value, kProfile);
   if (value[0] != '\0') return AddressFieldText(value);
   const std::string_view domain = FieldText(Session().mailDomain);
   return domain.empty() ? std::string(kFallbackAddress) : AddressFieldText("sysop@" + std::string(domain));
@@ -127,21 +168,22 @@
   const std::string siteBook = FormatString("%szebaddrs.dat", Session().moduleDir);
   // This comes before the default is created, since a default book at the path would keep the site
   // book from taking its place.
-  if (FileExists(siteBook.c_str())) RenameFileNoReplace(siteBook.c_str(), path.c_str());
+  if (FileExists(siteBook.c_str())) {
+    if (!KeepSiteBook()) {
+      RenameFileNoReplace(siteBook.c_str(), path.c_str());
+    } else if (!FileExists(path.c_str())) {
+      CopySiteBook(siteBook, path);
+    }
+  }
   if (!FileExists(path.c_str())) CreateWithDefault(path);
   const ui::Window list = ui::GetControl(HandleOf(kAddressBookWindow), 0);
-  FileHandle file = OpenFile(path.c_str(), FileAccess::Read);
-  if (file == kNoFile) return;
-  AddressRecordBytes bytes;
-  const std::int32_t count = WholeRecords(file);
-  for (std::int32_t k = 0; k < count && ReadRecord(file, k, bytes); ++k) {
-    const AddressRecord record = DecodeAddressRecord(bytes);
-    if (record.slot == -1) continue;
+  std::vector<AddressRecord> records;
+  if (!ReadRecordsInUse(path, records)) return;
+  for (const AddressRecord& record : records) {
     const int line = ui::ListAdd(list, AddressEntryText(record.name, record.address));
     ui::ListSetItemData(list, line, record.slot);
   }
   ui::ListSetSelection(list, 0);
-  CloseFile(file);
 }
 
 std::int32_t AddAddressRecord(std::string_view name, std::string_view address) {
